A request built to keep zero bytes of the reply body gives up after libcurl's first turn, normally before anything has reached the service, and comes back unanswered. A caller that needs only the status should be able to ask for no body and still have the request sent and its status reported.

Interim replies also count as answers today: if a 103 comes and nothing follows, run reports answered with status 103. Such a request should come back unanswered with status 0, because the sender must not mistake an announcement for the service's verdict. A 101 should still count as an answer.

The question run has to settle on every turn is whether the reply the caller wants is in. At present it settles this from the body alone: the loop ends when a finished message was read, when running is 0, or when head.size() >= headBytes. The status plays no part until the loop is over, when CURLINFO_RESPONSE_CODE is read once and anything other than 0 is taken for an answer. Both problems come from that split.

The first problem is the zero case. With headBytes at 0, the test head.size() >= headBytes is 0 >= 0, so it holds before any byte has come. The first curl_multi_perform normally only starts the name lookup or the connection and leaves running at 1, and then the loop breaks. The caller gets answered false and status 0, which looks exactly like a service that could not be reached.

Zero is a sensible value to pass. The constructor takes any std::size_t, and the declaration describes the head as the body's first bytes up to the size asked for, so zero naturally means that only the status matters. Nothing in run rejects that value or treats it specially.

The second problem is what counts as an answer. CURLINFO_RESPONSE_CODE gives the last status code received, and that includes interim ones such as 102 and 103. If a service sends a 103 and then goes quiet until the time-out, the code after the loop sets answered to true and status to 103. The service has announced a reply but has not given one, so a caller deciding whether to send again is working from the wrong fact.

The two problems belong together, because the cure for the first depends on the second. If a zero-byte request simply ended at the first non-zero status, a 103 followed by a 200 could end it at the 103. So I want one definition of the reply's own status, used both to end the loop and to fill in the Reply. That becomes finalStatus on Handles, returning a std::optional<long> that is empty until a status that settles the matter has come.

The rule in finalStatus is status >= 200 or status == 101. The exception for 101 is deliberate: after switching protocols no further HTTP reply follows, so waiting for one would be pointless. This request does not ask for an upgrade in the header lines I know of, so a 101 should be rare, but today it is reported as an answer and I see no reason to change that.

With that in place the loop's condition is that finalStatus has a value and the body head is complete. For a non-zero headBytes this should end the loop at the same point as before, because libcurl hands body bytes to the write callback only for the reply proper, so a full head implies that its status line has been read. For zero, completeness holds from the start and the status alone decides.

I considered treating zero as one byte inside the constructor. That would get the request sent, but a reply with a slow body would then hold the caller for a byte it never asked for, and the head would contain a byte despite the request for none. Another way would be a header callback that parses status lines itself. libcurl already parses them and exposes the code, so that would only duplicate its work.

The pieces also need a better home. The sink is a std::pair on run's stack, and its first and second say nothing about what is kept and what is wanted. I replace it with a small BodyHead struct inside Handles, with a complete method whose comment states the zero case. It points at the head member, whose address is stable because FormPost cannot be copied or assigned. CURLOPT_WRITEDATA can then be set beside CURLOPT_WRITEFUNCTION in the constructor, and the handle no longer keeps a pointer to a local of run after run returns.

keepHead becomes a static member of Handles, because Handles is private to FormPost and a free function could not name the nested type. Its arithmetic stays the same. With wanted at 0 it appends std::min (length, 0), which is nothing, and it still returns the full length, so libcurl does not see a short write and fail the transfer. If some body arrives in the same turn as the status line, the head stays empty.

The libcurl turn moves into advance, which returns false when curl_multi_perform fails, when running is 0, or when a CURLMSG_DONE message is read. Those are the present reasons for stopping apart from the head, so a refused connection or a finished short reply still ends the loop before whileWaiting is consulted. Checking running before reading messages makes no difference to the result, since either one alone already ends the loop.

Take headBytes 0 and a service that replies 200. Under the present lines the first turn ends with head.size() at 0, the loop breaks, and the Reply is answered false, status 0. Under the new lines the first turn gives an empty finalStatus, so whileWaiting runs and the wait follows. A later turn reads the status line, finalStatus holds 200, complete is true, and the Reply is answered true, status 200, with an empty head. Now take headBytes 64 and a service that sends only a 103 before the time-out. Today that gives answered true and status 103, whereas the new lines give answered false and status 0, the same pair as for a service that never spoke.

A caller can notice two consequences. A zero-byte request now really waits, so whileWaiting is called and can stop it, and it may last up to the time-out if no final status comes. An interim status also disappears from the Reply entirely, because value_or (0) is used rather than passing 103 along with answered false, so code that looks only at status is not misled either. The benchmark reads answered from run, and the types and signatures it relies on do not change.

Tests should pin both rules against a local server. One should ask for zero bytes and expect the 200 with an empty head, ideally from a server that holds its body back, to show that the status alone ends the run. A second should send a 103 and then a 200 to a zero-byte request and expect 200. A third should send only the 103 and expect answered false with status 0. A request for 16 bytes of a 40-byte body should still give exactly the first 16, which guards the path most callers probably use.

@@ -3,28 +3,70 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace trelvane::analytics
 {
 
 struct FormPost::Handles
 {
+    /** The reply body's first bytes, as far as they are wanted. */
+    struct BodyHead
+    {
+        std::string* kept = nullptr;
+        std::size_t wanted = 0;
+
+        /** True from the start when none of the body is wanted. */
+        bool complete() const { return kept->size() >= wanted; }
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
+    BodyHead bodyHead;
+
+    static size_t keepHead (char* data, size_t size, size_t count, void* user);
+    bool advance();
+    std::optional<long> finalStatus() const;
 };
 
-namespace
+size_t FormPost::Handles::keepHead (char* data, size_t size, size_t count, void* user)
 {
-    size_t keepHead (char* data, size_t size, size_t count, void* user)
-    {
-        auto& [head, limit] = *static_cast<std::pair<std::string*, std::size_t>*> (user);
-        const auto length = size * count;
-        head->append (data, std::min (length, limit - std::min (limit, head->size())));
-        return length;
-    }
-} // namespace
+    const auto& [kept, wanted] = *static_cast<BodyHead*> (user);
+    const auto length = size * count;
+    kept->append (data, std::min (length, wanted - std::min (wanted, kept->size())));
+    return length;
+}
+
+/** Lets libcurl do what it can without waiting. False once the request has ended, well or badly. */
+bool FormPost::Handles::advance()
+{
+    int running = 0;
+
+    if (curl_multi_perform (multi, &running) != CURLM_OK || running == 0)
+        return false;
+
+    int left = 0;
+    while (const auto* message = curl_multi_info_read (multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            return false;
+
+    return true;
+}
+
+/** The reply's own status, once its status line has come. Interim replies (102, 103) only announce
+    it and do not count; a 101 does, since no other HTTP reply follows it. */
+std::optional<long> FormPost::Handles::finalStatus() const
+{
+    long status = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+
+    if (status >= 200 || status == 101)
+        return status;
+
+    return std::nullopt;
+}
 
 FormPost::FormPost (const std::string& address, const std::string& body, std::chrono::milliseconds timeout,
                     std::size_t headBytesToKeep)
@@ -33,6 +75,7 @@
     , deadline (std::chrono::steady_clock::now() + timeout)
 {
     handles->body = body;
+    handles->bodyHead = { &head, headBytes };
     handles->multi = curl_multi_init();
     handles->easy = curl_easy_init();
 
@@ -55,7 +98,8 @@
     curl_easy_setopt (easy, CURLOPT_HTTPHEADER, handles->headers);
     curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, keepHead);
+    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, Handles::keepHead);
+    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &handles->bodyHead);
     // A name lookup still running when the request times out or is removed is let go rather than
     // waited for: the resolver's thread ends on its own once the system's lookup returns, and frees
     // only what it owns. Without it a silent name server holds the time-out and the stop for as long
@@ -85,25 +129,11 @@
     if (handles->multi == nullptr || handles->easy == nullptr)
         return reply;
 
-    std::pair<std::string*, std::size_t> sink { &head, headBytes };
-    curl_easy_setopt (handles->easy, CURLOPT_WRITEDATA, &sink);
-
-    bool finished = false;
-
-    for (;;)
+    while (handles->advance())
     {
-        int running = 0;
-
-        if (curl_multi_perform (handles->multi, &running) != CURLM_OK)
-            break;
-
-        int left = 0;
-        while (auto* message = curl_multi_info_read (handles->multi, &left))
-            if (message->msg == CURLMSG_DONE)
-                finished = true;
-
-        // Only the head counts: a service that goes on talking need not be heard out.
-        if (finished || running == 0 || head.size() >= headBytes)
+        // Only the status and the head count: a service that goes on talking need not be heard out.
+        // The status is asked for too, as a head of no bytes is complete before anything is sent.
+        if (handles->finalStatus().has_value() && handles->bodyHead.complete())
             break;
 
         if (! whileWaiting())
@@ -120,10 +150,9 @@
                          nullptr);
     }
 
-    long status = 0;
-    curl_easy_getinfo (handles->easy, CURLINFO_RESPONSE_CODE, &status);
-    reply.answered = status != 0;
-    reply.status = status;
+    const auto status = handles->finalStatus();
+    reply.answered = status.has_value();
+    reply.status = status.value_or (0);
     reply.head = head;
     return reply;
 }
